The recording tests are weaker than their comments claim. When a stream is restarted, only the first 64 bytes of the chosen stretch are compared with the board's signal, so a later lost or repeated buffer passes. Those 64 bytes can also fit the wrong place in the signal. Check the complete chosen stretch in those tests, and make a failure say where the signal breaks. Also cover recording in stereo A-law and 16-bit linear, reads of uneven sizes, resuming after a pause, playing at the same time, and the content of buffers kept over a flush while paused.

The weakness sits in signal_frame. It takes at most 64 bytes as a probe, tries the 8192 possible starting frames, and returns the first frame whose signal equals that probe. Nothing behind byte 64 takes part in the answer. A caller that only asks whether the result is at least 0 has therefore checked 64 bytes, however many it handed in.

Some callers do exactly that. The test that sets a header on kPlay while kRec is recording passes the last 480 bytes and looks only at the sign of the result. The test that sends the same header again does so with a 2400-byte recording, and after the change of format with a 480-byte tail. Other tests generate the expected bytes from the returned frame and compare everything, so the same question is asked with two strengths, and the strong form is written out anew each time.

An example makes the gap concrete. Take 1200 bytes of format 1, mono, from frame 0, and remove bytes 600 to 839. The present signal_frame compares bytes 0 to 63, finds them at frame 0 and returns 0, so a check with EXPECT_GE passes. With the new lines frame 0 agrees for 600 bytes. The next recorded byte belongs to frame 840, where the sawtooth stands at 10400, while frame 600 stands at -11296. No start covers the whole stretch, so signal_frame returns -1.

The second problem is subtler, and it decides the design. The signal rises by 500 a frame modulo 32768, so the 8192 starts are only 4 apart in level. Frame 2400 stands at 3968 and frame 565 at 3972. An 8-bit code is usually much coarser than 4, so two such starts can share their first 64 codes and differ later. The search runs upwards and would then settle on 565 for bytes that really begin at 2400.

This is why I do not simply append the full comparison to the weak callers. They look at the tail of a recording, so their starting frames are well into the signal, and a false early match could fail a correct recording. The search itself has to go on until it finds a start that holds for the complete input. The 64-byte probe stays as a cheap filter: the full stretch is generated only for starts that pass it.

I put the search into signal_place, which returns the start with the longest agreement and its length. signal_frame becomes a thin question on top of it: the frame if the length covers all bytes, otherwise -1. is_signal gives a GoogleTest AssertionResult, so that a failure names the offset of the break, the byte found there and the best starting frame. A plain comparison of two long vectors prints only their beginnings, which hardly helps when the break is thousands of bytes in.

Because signal_frame gets stricter, its other callers have to be considered. Any test that uses the returned frame for further work now needs a recording without a break. That is probably what it wants anyway, but it still has to be checked that none of them hands in bytes from across a restart. An empty input still gives frame 0, as today, whereas is_signal refuses it outright, because no bytes prove nothing.

The restart tests need care about where a break is legitimate. After the same header is sent again, old buffers may still come first, so demanding 2400 unbroken bytes would claim more than the test knows. I keep the present check of the first 64 bytes by passing exactly those, and add the last 480 as a complete stretch. In the other two places the tail is already chosen to lie past the break, so only its comparison is widened.

The search deserves a test of its own, since many checks now rest on it. It needs no board: tezsim_audio_signal produces the bytes directly. For formats 0 to 3 and the starts 0, 2400 and 8191, an intact stretch must be accepted, while one with 240 bytes missing and one with 240 bytes repeated must both be refused. Start 2400 has the close neighbour 565, and 8191 runs over the end of the period at once. In every format 240 bytes shift the sawtooth by a large step, so the refusals are certain.

The table of recording cases has stereo only for encoding 1. I add A-law stereo and 16-bit linear stereo at 8000, which bring the interleaving together with another code and with two-byte samples. The sample counter check below the comparison should hold for them as well, because it is already applied to 6000 bytes of 16-bit mono and of 8-bit stereo. Keeping the rate at 8000 avoids higher demands on a busy machine.

Reads of uneven sizes matter because a reader seldom asks for whole buffers. Pieces of 100, 380, 240, 716, 52 and 1000 bytes fall inside and across the 240-byte buffers, and joined together they must be one stretch of 2488 bytes. For the pause I check that the stream is stopped, resume it, read 2400 bytes and compare the last 480. Unread data may be dropped at a resume, so only the tail can be promised to be unbroken.

Playing and recording at once is the most interesting new case, since both streams then share one descriptor. I use non-blocking mode and let each round of eventually offer the remaining play data and fetch what is recorded. Two threads would test the same with less control, and writing everything before reading would leave the recorder without free buffers for a long time. The recording must be the signal throughout, and the 4800 played bytes must equal the ramp, so a mix-up of the two directions shows in either result.

The test that flushes while paused compares only the count reported by I_NREAD before and after. A count can be right while the content is wrong, so I also read those bytes and compare them with the signal. I do this after the check that the stream is still stopped, because a read hands buffers back, and I do not want that to influence the check.

What remains is the cost and the risk. The new board tests record a few thousand bytes each at 8000 bytes a second, so they add little time. No existing expectation gets weaker: where a full comparison stood, is_signal demands the same bytes, and it no longer depends on the probe choosing the right start. The comments that describe the search move with it, so that the reason for going on after a matching probe stands next to the loop.

@@ -146,19 +146,80 @@
   HENX own_ = nullptr;
 };
 
-// The frame of the board's signal that the bytes start with; -1 when none.
-long signal_frame(uint32_t format, uint32_t channels, const std::vector<uint8_t>& got) {
-  // The first 64 bytes are enough to find the place. An empty input would match frame 0 at once,
-  // so the size must be checked before this call.
+// A starting frame in the board's signal and the number of bytes that agree with the signal from
+// there on.
+struct SignalPlace {
+  long frame;
+  size_t length;
+};
+
+// The start that agrees with the bytes for longest; the lowest one when several do.
+SignalPlace signal_place(uint32_t format, uint32_t channels, const std::vector<uint8_t>& got) {
   const size_t probe = std::min<size_t>(got.size(), 64);
-  std::vector<uint8_t> want(probe);
+  std::vector<uint8_t> want(got.size());
+  SignalPlace best{0, 0};
   // The signal steps by 500 modulo 32768 and so repeats after 32768 / 4 = 8192 frames, 4 being the
   // greatest common divisor of the two. Trying 8192 starts covers each phase once.
-  for (long f = 0; f < 8192; ++f) {
-    tezsim_audio_signal(format, channels, static_cast<uint64_t>(f), want.data(), probe);
-    if (std::memcmp(want.data(), got.data(), probe) == 0) return f;
-  }
-  return -1;
+  for (long f = 0; f < 8192 && best.length < got.size(); ++f) {
+    auto agreeing = [&](size_t n) {
+      tezsim_audio_signal(format, channels, static_cast<uint64_t>(f), want.data(), n);
+      return static_cast<size_t>(std::mismatch(got.data(), got.data() + n, want.data()).first - got.data());
+    };
+    // The first 64 bytes sort out nearly every start, but they do not settle the place: phases
+    // only 4 apart can share that many 8-bit codes and differ later. A start therefore counts
+    // in full only when the whole stretch agrees, and otherwise the search goes on.
+    size_t length = agreeing(probe);
+    if (length == probe) length = agreeing(got.size());
+    if (length > best.length) best = SignalPlace{f, length};
+  }
+  return best;
+}
+
+// The frame of the board's signal from which all the bytes follow without a break; -1 when none.
+// An empty input matches frame 0 at once, so the size must be checked before this call.
+long signal_frame(uint32_t format, uint32_t channels, const std::vector<uint8_t>& got) {
+  const SignalPlace place = signal_place(format, channels, got);
+  return place.length == got.size() ? place.frame : -1;
+}
+
+// Whether the bytes are one unbroken stretch of the board's signal. A failure tells where the
+// stretch breaks, which the printed beginnings of two long vectors would not show.
+::testing::AssertionResult is_signal(uint32_t format, uint32_t channels, const std::vector<uint8_t>& got) {
+  if (got.empty()) return ::testing::AssertionFailure() << "no recorded bytes to compare";
+  const SignalPlace place = signal_place(format, channels, got);
+  if (place.length == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the board's signal (format " << format << ", channels " << channels << ") breaks at byte "
+         << place.length << " of " << got.size() << ", which is "
+         << static_cast<unsigned>(got[place.length]) << "; the bytes before it start at frame "
+         << place.frame;
+}
+
+// The last n bytes; v must hold at least as many.
+std::vector<uint8_t> last_bytes(const std::vector<uint8_t>& v, size_t n) {
+  return std::vector<uint8_t>(v.data() + (v.size() - n), v.data() + v.size());
+}
+
+// The checks of recordings rest on the search above, so it is tried on made-up recordings first.
+TEST(BoardSignal, BreaksBehindTheFirstBytesAreFound) {
+  for (uint32_t format : {0u, 1u, 2u, 3u}) {
+    // Frame 2400 has a neighbour only 4 away in level at the lower frame 565, and a stretch from
+    // 8191 runs over the end of the period.
+    for (uint64_t first : {0u, 2400u, 8191u}) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " from frame " << first);
+      std::vector<uint8_t> whole(1200);
+      tezsim_audio_signal(format, 1, first, whole.data(), whole.size());
+      EXPECT_TRUE(is_signal(format, 1, whole));
+      // One buffer of 240 bytes lost, and one delivered twice.
+      std::vector<uint8_t> lost = whole;
+      lost.erase(lost.begin() + 600, lost.begin() + 840);
+      EXPECT_FALSE(is_signal(format, 1, lost));
+      EXPECT_EQ(signal_frame(format, 1, lost), -1);
+      std::vector<uint8_t> doubled = whole;
+      doubled.insert(doubled.begin() + 600, whole.begin() + 360, whole.begin() + 600);
+      EXPECT_FALSE(is_signal(format, 1, doubled));
+    }
+  }
 }
 
 // Uses no fixture, because the SetUp of AudioBoard would already have initialised the library.
@@ -265,7 +326,7 @@
   ASSERT_EQ(got.size(), 2400u);
   // The last 480 bytes are matched, past any break the restart left. They are in format 1, which
   // the board still uses although the information record now says 2.
-  EXPECT_GE(signal_frame(1, 1, std::vector<uint8_t>(got.end() - 480, got.end())), 0);
+  EXPECT_TRUE(is_signal(1, 1, last_bytes(got, 480)));
 }
 
 // The fields are taken in record order, the record port (which goes
@@ -612,13 +673,9 @@
   ASSERT_EQ(start(kRec, c.h), 0);
   std::vector<uint8_t> got = read_exactly(kRec, 6000);
   ASSERT_EQ(got.size(), 6000u);
-  // Recording may begin at any point of the signal, so the starting frame is searched first. The
-  // full comparison then proves that no byte after it was lost, doubled or moved.
-  long f = signal_frame(c.format, c.channels, got);
-  ASSERT_GE(f, 0) << "recorded bytes are not the board's signal";
-  std::vector<uint8_t> want(got.size());
-  tezsim_audio_signal(c.format, c.channels, static_cast<uint64_t>(f), want.data(), want.size());
-  EXPECT_EQ(got, want);
+  // Recording may begin at any point of the signal. From there on no byte may be lost, doubled or
+  // moved.
+  EXPECT_TRUE(is_signal(c.format, c.channels, got));
   unsigned samples = 0;
   EXPECT_EQ(wem_audio__setval(kRec, &samples, 0x00020002), 0);
   // The counter is only bounded from below, because the board may have filled buffers that have
@@ -631,7 +688,9 @@
                                            RecordCase{header(8000, 1, 1, 2), 2, 1},
                                            RecordCase{header(8000, 1, 1, 3), 3, 1},
                                            RecordCase{header(8000, 2, 1, 3), 0, 1},
-                                           RecordCase{header(11025, 1, 2, 1), 1, 2}));
+                                           RecordCase{header(11025, 1, 2, 1), 1, 2},
+                                           RecordCase{header(8000, 1, 2, 2), 2, 2},
+                                           RecordCase{header(8000, 2, 2, 3), 0, 2}));
 
 struct SoxCase {
   Audio_hdr h;
@@ -714,7 +773,10 @@
   EXPECT_TRUE(wem::stream_started(wem::srec));
   std::vector<uint8_t> got = read_exactly(kRec, 2400);
   ASSERT_EQ(got.size(), 2400u);
-  EXPECT_GE(signal_frame(1, 1, got), 0);
+  // Buffers from before the restart may come first, so a break is allowed in the middle. The
+  // beginning and the tail must each be the signal.
+  EXPECT_TRUE(is_signal(1, 1, std::vector<uint8_t>(got.begin(), got.begin() + 64)));
+  EXPECT_TRUE(is_signal(1, 1, last_bytes(got, 480)));
   // A new format changes the board's variables and recording goes on in it.
   ASSERT_EQ(start(kRec, header(8000, 2, 1, 3)), 0);
   EXPECT_EQ(var("vcp_clock_rate"), 0u);
@@ -723,8 +785,7 @@
   ASSERT_EQ(got.size(), 2400u);
   // Bytes of the old format may still have been queued on the board; the
   // tail is in the new one.
-  std::vector<uint8_t> tail(got.end() - 480, got.end());
-  EXPECT_GE(signal_frame(0, 1, tail), 0);
+  EXPECT_TRUE(is_signal(0, 1, last_bytes(got, 480)));
 }
 
 TEST_F(AudioBoard, RecordsG722FromTheStartOfTheCodedStream) {
@@ -748,13 +809,36 @@
   ASSERT_EQ(wem_audio__flush(kRec, 0x00020000), 0);
   std::vector<uint8_t> got = read_exactly(kRec, 2400);
   ASSERT_EQ(got.size(), 2400u);
-  // A flush may skip part of the signal, so the starting frame is searched again. From there on
-  // the recording must be continuous.
-  long f = signal_frame(1, 1, got);
-  ASSERT_GE(f, 0);
-  std::vector<uint8_t> want(got.size());
-  tezsim_audio_signal(1, 1, static_cast<uint64_t>(f), want.data(), want.size());
-  EXPECT_EQ(got, want);
+  // A flush may skip part of the signal, so the recording may start anywhere in it. From there on
+  // it must be continuous.
+  EXPECT_TRUE(is_signal(1, 1, got));
+}
+
+TEST_F(AudioBoard, RecordingGoesOnAfterAResume) {
+  ASSERT_EQ(wem_open("/dev/tez0", O_RDONLY, 0), kRec);
+  ASSERT_EQ(start(kRec, header(8000, 1, 1, 1)), 0);
+  ASSERT_EQ(read_exactly(kRec, 480).size(), 480u);
+  ASSERT_EQ(wem_audio__setpause(kRec, AUDIO__RECORD | AUDIO__PAUSE), 0);
+  EXPECT_FALSE(wem::stream_started(wem::srec));
+  ASSERT_EQ(wem_audio__setpause(kRec, AUDIO__RECORD | AUDIO__RESUME), 0);
+  std::vector<uint8_t> got = read_exactly(kRec, 2400);
+  ASSERT_EQ(got.size(), 2400u);
+  // What was unread at the pause may be dropped, so just the tail is sure to lie behind any break.
+  EXPECT_TRUE(is_signal(1, 1, last_bytes(got, 480)));
+}
+
+TEST_F(AudioBoard, ReadsOfUnevenSizesJoinWithoutABreak) {
+  ASSERT_EQ(wem_open("/dev/tez0", O_RDONLY, 0), kRec);
+  ASSERT_EQ(start(kRec, header(8000, 1, 1, 1)), 0);
+  std::vector<uint8_t> got;
+  // The buffers hold 240 bytes here. The sizes end inside a buffer, run over one or more edges,
+  // and take the rest of a buffer that an earlier read had begun.
+  for (size_t n : {100u, 380u, 240u, 716u, 52u, 1000u}) {
+    std::vector<uint8_t> piece = read_exactly(kRec, n);
+    ASSERT_EQ(piece.size(), n) << "after " << got.size() << " bytes";
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  EXPECT_TRUE(is_signal(1, 1, got));
 }
 
 TEST_F(AudioBoard, RecordingInBoardDrivenMode) {
@@ -765,11 +849,7 @@
   ASSERT_EQ(start(kRec, header(8000, 1, 1, 1)), 0);
   std::vector<uint8_t> got = read_exactly(kRec, 3000);
   ASSERT_EQ(got.size(), 3000u);
-  long f = signal_frame(1, 1, got);
-  ASSERT_GE(f, 0);
-  std::vector<uint8_t> want(got.size());
-  tezsim_audio_signal(1, 1, static_cast<uint64_t>(f), want.data(), want.size());
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(is_signal(1, 1, got));
 }
 
 std::vector<uint8_t> ramp(size_t n) {
@@ -820,6 +900,36 @@
   tez::usr::board_of(0).MemStream = 1;
   ASSERT_EQ(start(kPlay, header(8000, 1, 1, 1)), 0);
   play_and_check(this, kPlay, 5000);
+}
+
+// Both directions of one descriptor at the same time: neither may disturb the other's bytes.
+TEST_F(AudioBoard, RecordingStaysWholeWhilePlaying) {
+  ASSERT_EQ(wem_open("/dev/tez0", O_RDWR | O_NONBLOCK, 0), kBoth);
+  ASSERT_EQ(start(kBoth, header(8000, 1, 1, 1)), 0);
+  const std::vector<uint8_t> data = ramp(4800);
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> buf(data.size());
+  size_t off = 0;
+  // Each round offers the rest of the play data and fetches what has been recorded. Neither call
+  // waits, so a full play queue cannot keep the recorder from getting its buffers back.
+  bool done = eventually([&] {
+    if (off < data.size()) {
+      int k = wem_write(kBoth, data.data() + off, static_cast<unsigned>(data.size() - off));
+      if (k > 0) off += static_cast<size_t>(k);
+    }
+    if (got.size() < data.size()) {
+      int k = wem_read(kBoth, buf.data(), static_cast<unsigned>(data.size() - got.size()));
+      if (k > 0) got.insert(got.end(), buf.begin(), buf.begin() + k);
+    }
+    return off == data.size() && got.size() == data.size();
+  });
+  ASSERT_TRUE(done) << off << " bytes written, " << got.size() << " bytes read";
+  // Without loopback the board records its own signal, whatever is played.
+  EXPECT_TRUE(is_signal(1, 1, got));
+  ASSERT_TRUE(eventually([&] { return tezsim_audio_played(0, nullptr, 0) >= data.size(); }));
+  std::vector<uint8_t> played(data.size());
+  EXPECT_EQ(tezsim_audio_played(0, played.data(), played.size()), played.size());
+  EXPECT_EQ(played, data);
 }
 
 TEST_F(AudioBoard, NonBlockingWritesTakeOneBufferEach) {
@@ -912,11 +1022,7 @@
   a.insert(a.end(), b.begin(), b.begin() + (ready - 100));
   // Joined together, both reads must form one unbroken stretch of the signal, which shows that the
   // partial read lost nothing.
-  long f = signal_frame(1, 1, a);
-  ASSERT_GE(f, 0);
-  std::vector<uint8_t> want(a.size());
-  tezsim_audio_signal(1, 1, static_cast<uint64_t>(f), want.data(), want.size());
-  EXPECT_EQ(a, want);
+  EXPECT_TRUE(is_signal(1, 1, a));
 }
 
 // The handler may run on any thread while the test reads the counter, so it does nothing but raise
@@ -1051,6 +1157,11 @@
   ASSERT_EQ(wem_audio__setpause(kRec, 0x0002000A), 0);
   // Still paused: the flush did not restart the stream.
   EXPECT_FALSE(wem::stream_started(wem::srec));
+  // The count alone does not show that the kept buffers still hold their data in order. They are
+  // read last, since a read hands buffers back to the stream.
+  std::vector<uint8_t> kept = read_exactly(kRec, static_cast<size_t>(before));
+  ASSERT_EQ(kept.size(), static_cast<size_t>(before));
+  EXPECT_TRUE(is_signal(1, 1, kept));
 }
 
 TEST_F(AudioBoard, GainsReachTheBoardAndPersist) {
